The registry tests promise to put back whatever the prefix held under the program's Run value, but they do not always keep that promise. An expandable string comes back with its variables already expanded, text outside the ANSI code page is damaged, and a value over 4096 bytes is deleted and never restored. Running the tests should leave such a value with the type and content it had before, because they work on the real registry of the prefix. A test should pin this down, and the tests should also check that a numeric value can be deleted.

The fixture works on the real Run key of the prefix, so its first duty is to leave that key as it finds it. `SetUp` copies the existing value and deletes it with `SysSetRunEntry(0)`, and `TearDown` clears the value again and writes the copy back. The comment on `savedType` says that a value which is not a string goes back as it was. That holds for a small number, but the way the copy is made breaks it for other values.

The first cause is `RegGetValueA` with only `RRF_RT_ANY`. Without `RRF_NOEXPAND`, this call expands environment variables in a `REG_EXPAND_SZ` value before it hands the text over. If the value holds `%SystemRoot%\tool.exe`, the copy holds something like `C:\windows\tool.exe`, and `TearDown` writes that fixed path back. The entry still looks plausible, so nobody would notice that its variable is gone.

The second cause is the fixed buffer `char data[4096]`. For a value of 5000 bytes the call returns `ERROR_MORE_DATA`, so `hadValue` becomes false. `SetUp` then goes on to delete the value, and `TearDown` skips the restore because it believes there was nothing to keep. This is the worst of the three cases, because the value is lost completely and no test fails.

The third cause is the ANSI form of the calls. The registry stores strings in UTF-16, and the A functions convert them to the code page on the way out and back again on the way in. A path containing U+0416 comes back with a question mark or some other substitute on a prefix with a Western code page. Adding `RRF_NOEXPAND` and a larger buffer would therefore cure the first two causes but leave this one.

I therefore give the fixture a pair of helpers, `Read` and `Write`, which use `RegQueryValueExW` and `RegSetValueExW`. The query function never expands anything, and the wide form passes the stored bytes through without a code page conversion. `Read` first asks for the size with no buffer, resizes the string to that size and then fetches the bytes, so no limit is built in. The key itself can still be opened with the A functions, because `RunKey` is plain ASCII and a key handle does not depend on which form opened it.

`Query` stays as it is, in ANSI. The test of the written path compares its result with `RtModulePathA()` plus quotes and a terminating zero, and that check is about what the program stores as ANSI text. Turning `Query` into a raw wide read would force a conversion into that comparison and blur what it proves. Two readers with different purposes are clearer, and the comment above `Read` says which purpose it serves.

With the new helpers, `SetUp` shrinks to one call whose success sets `hadValue`, followed by the same deletion. `TearDown` writes the copy back through `Write` and expects `ERROR_SUCCESS`. Until now the results of `RegCreateKeyExA` and `RegSetValueExA` were ignored there, so a failed restore passed silently, and after a failed key creation the code would even have used an uninitialised handle. A nonfatal expectation is enough, because nothing follows it in `TearDown`. Any failure of `Read` still counts as no value, as before, but a large value is no longer one of those failures.

The restore needs a test of its own, since otherwise the promise rests on reading the fixture carefully. I write a value, read it the way `SetUp` does, delete it, write the copy the way `TearDown` does, and compare type and bytes with what went in first. One sample is `%SystemRoot%\Ж.exe` as `REG_EXPAND_SZ`, which is 19 wide characters with its zero, so 38 bytes. It catches both the expansion and the code page damage. The other is 5000 bytes of `REG_BINARY`, which catches the size limit. Under the present calls the first sample would come back changed and the second would not be saved at all; with the new helpers both come back with the same type and bytes. The test works on local variables and leaves `saved` alone, so the value that was really in the prefix stays safe.

`AnyValueOfThatNameCounts` writes its number by hand with the same create, set and close sequence, so it can use `Write` too, and the result of setting the value is then checked as well. Its comment says that `TearDown` removes the number again, yet nothing verifies this. I add a deletion and a check that `SysRunEntryExists()` returns 0 afterwards, because every later test depends on `SysSetRunEntry(0)` clearing a value that is not a string.

One edge remains outside the test. A string stored without its terminating zero may gain one when it is written back, since the system may add the zero for string types. That does not change what the text says, and the sample path includes its own zero, so the byte comparison is not affected. An empty value needs no special handling: the string is resized to zero and the second query has nothing to copy.

@@ -14,31 +14,20 @@
 // it, and TearDown clears whatever the test left before writing the copy back.
 class RunEntry : public ::testing::Test {
 protected:
-    // Whatever the prefix held before is put back afterwards.
+    // Whatever the prefix held before is put back afterwards: its bytes as the registry stores
+    // them, which for a text is UTF-16.
     std::string saved;
     // The type is kept with the bytes, so a value that is not a string goes back as it was.
     DWORD savedType = 0;
     bool hadValue = false;
     void SetUp() override {
-        char data[4096];
-        DWORD size = sizeof data;
-        hadValue = RegGetValueA(HKEY_CURRENT_USER, RunKey, "Nopi", RRF_RT_ANY, &savedType, data, &size) ==
-                   ERROR_SUCCESS;
-        // The call has set size to the bytes read, and assigning by length keeps zeros inside the
-        // data.
-        if (hadValue)
-            saved.assign(data, size);
+        hadValue = Read(&savedType, &saved) == ERROR_SUCCESS;
         SysSetRunEntry(0);
     }
     void TearDown() override {
         SysSetRunEntry(0);
-        if (hadValue) {
-            HKEY key;
-            // Opens the key if it exists and creates it otherwise.
-            RegCreateKeyExA(HKEY_CURRENT_USER, RunKey, 0, 0, 0, KEY_SET_VALUE, 0, &key, 0);
-            RegSetValueExA(key, "Nopi", 0, savedType, (const BYTE*)saved.data(), (DWORD)saved.size());
-            RegCloseKey(key);
-        }
+        if (hadValue)
+            EXPECT_EQ(Write(savedType, saved), ERROR_SUCCESS) << "the value from before is lost";
     }
     // Reads the value through the registry API itself, so the tests do not rely on
     // SysRunEntryExists alone. It returns the first failing call's code and leaves data unchanged
@@ -56,7 +45,55 @@
             data->assign(buffer, size);
         return r;
     }
+    // Reads the value to be put back later, whatever its type and size. The wide calls hand over
+    // the stored bytes: no variable is expanded and no text goes through the ANSI code page.
+    static LONG Read(DWORD* type, std::string* data) {
+        HKEY key;
+        LONG r = RegOpenKeyExA(HKEY_CURRENT_USER, RunKey, 0, KEY_QUERY_VALUE, &key);
+        if (r != ERROR_SUCCESS)
+            return r;
+        DWORD size = 0;
+        r = RegQueryValueExW(key, L"Nopi", 0, type, 0, &size);
+        if (r == ERROR_SUCCESS) {
+            data->resize(size);
+            r = RegQueryValueExW(key, L"Nopi", 0, type, (BYTE*)&(*data)[0], &size);
+        }
+        RegCloseKey(key);
+        return r;
+    }
+    // Writes bytes as Read gives them.
+    static LONG Write(DWORD type, const std::string& data) {
+        HKEY key;
+        // Opens the key if it exists and creates it otherwise.
+        LONG r = RegCreateKeyExA(HKEY_CURRENT_USER, RunKey, 0, 0, 0, KEY_SET_VALUE, 0, &key, 0);
+        if (r != ERROR_SUCCESS)
+            return r;
+        r = RegSetValueExW(key, L"Nopi", 0, type, (const BYTE*)data.data(), (DWORD)data.size());
+        RegCloseKey(key);
+        return r;
+    }
 };
+
+TEST_F(RunEntry, AValueFromBeforeComesBackAsItWas) {
+    // A variable that must stay unexpanded, and a letter that many ANSI code pages lack.
+    const wchar_t path[] = L"%SystemRoot%\\\u0416.exe";
+    const struct { DWORD type; std::string data; } values[] = {
+        {REG_EXPAND_SZ, std::string((const char*)path, sizeof path)},
+        {REG_BINARY, std::string(5000, 'x')},
+    };
+    for (const auto& value : values) {
+        ASSERT_EQ(Write(value.type, value.data), ERROR_SUCCESS);
+        DWORD type = 0;
+        std::string data;
+        ASSERT_EQ(Read(&type, &data), ERROR_SUCCESS);   // as SetUp does
+        SysSetRunEntry(0);
+        ASSERT_EQ(SysRunEntryExists(), 0);
+        ASSERT_EQ(Write(type, data), ERROR_SUCCESS);   // as TearDown does
+        ASSERT_EQ(Read(&type, &data), ERROR_SUCCESS);
+        EXPECT_EQ(type, value.type);
+        EXPECT_EQ(data, value.data);
+    }
+}
 
 TEST_F(RunEntry, WrittenWithTheQuotedPathAndDeletedAgain) {
     EXPECT_EQ(SysRunEntryExists(), 0);
@@ -83,11 +120,10 @@
 }
 
 TEST_F(RunEntry, AnyValueOfThatNameCounts) {
-    HKEY key;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, RunKey, 0, 0, 0, KEY_SET_VALUE, 0, &key, 0), ERROR_SUCCESS);
     DWORD one = 1;
-    // A four-byte number instead of a path, which TearDown removes again.
-    RegSetValueExA(key, "Nopi", 0, REG_DWORD, (const BYTE*)&one, sizeof one);
-    RegCloseKey(key);
+    // A four-byte number instead of a path.
+    ASSERT_EQ(Write(REG_DWORD, std::string((const char*)&one, sizeof one)), ERROR_SUCCESS);
     EXPECT_EQ(SysRunEntryExists(), 1) << "only its presence is asked for";
+    SysSetRunEntry(0);   // TearDown relies on this for a value of any type
+    EXPECT_EQ(SysRunEntryExists(), 0);
 }
